Hosts may call the parameter flush both while the plug-in is active, on the audio thread, and while it is inactive, on the main thread. `SetsParametersByEventAndReadsThemBack` sends its events by process while active and by flush while inactive, so a flush that loses or echoes a value on the audio thread passes it unnoticed. Cover flush while active with the same checks of value, text and late echo, and check there that the plug-in makes no main-thread call from another thread. The lifecycle test should also flush before, during and after an activation and still end with nothing running.

The parameter test ties two separate questions to one boolean. `activeNow` decides whether the instance is activated or deactivated, and it also decides whether the events travel through `process` or through `flush`. The loop runs over `true` and `false`, so it reaches two combinations: process while active and flush while inactive. Process while inactive is not allowed in CLAP, but flush while active is, and that combination is missing.

The missing combination matters because it is a different path for the plug-in. `TestHost::flush` calls the extension on the main thread while the plug-in is inactive and on the audio thread while it is active. A plug-in may well handle the two differently, for example by writing a value directly in one case and handing it over in the other. A value could then be lost or come back to the host in just one of them, and the present loop would not show it.

I want the active flush to go through exactly the same checks as the two existing passes, and not through a shorter test of its own. Those checks are the value read back, the absence of an echo in the output, the text that survives parsing, and a second look after the main loop has run for 400 ms. The late check is the important one here, because news of an audio-thread change probably reaches the processor's listeners on the main thread only afterwards. A separate test would have to repeat all of this or leave some of it out.

So the loop gets a small record for each pass, with a name, the active state and the way the events are sent. The order is process while active, flush while inactive, then flush while active again. Keeping the first two in their present order preserves what they test today. Putting the new pass last also means that the active flush meets an instance that has been deactivated and reactivated, which is an ordinary thing for a host to do.

Each case holds two positions, `whileActive` and `whileInactive`, and I don't need a third. The third pass uses `whileActive` again, and since the inactive pass in between moves the parameter to the other position, the third pass can't succeed on a leftover value. Reusing the position also means that its text is already known to be checked in the first pass, so a failure in the third one points at the way of delivery and not at a new number. The comment on the two positions speaks only of a second pass, so it has to describe the alternation instead.

Take a case with `whileActive` at 0.3 and `whileInactive` at 0.85. Under the present lines the parameter goes to the real value of 0.3 by process, then to that of 0.85 by flush, and the test is over. Under the new lines a third event asks for the value of 0.3 again, this time by flush on the audio thread. If the plug-in dropped that event, `value` would still give the real value of 0.85, and `EXPECT_NEAR` with its tolerance of 1e-5 of the range would fail.

The choice between the two ways of sending appears twice in the body: once for the event itself and once for the empty call that looks for a late echo. The wanted value is also worked out twice. With three passes I would rather have one small lambda for each, so that both calls follow the pass in the same way. The late look in the third pass then also goes through an active flush, which is where an echo queued by that path could come out.

Thread use deserves its own check at the end of this test. `threadViolations` counts main-thread-only calls that the plug-in makes on another thread, and an event arriving on the audio thread is a likely occasion for such a mistake. One comparison with 0 after the loop covers all three passes.

The lifecycle test has a related gap, since its `Do` values have no flush at all. I add one and a sequence that flushes before activation, twice while active with a process call in between, and once after deactivation. Each step sends 1234.0 to `snd.flt.cutoff` and then runs the main loop for 20 ms, so that whatever the change sets going gets a chance to run. The value itself is not checked there, because the parameter test does that. What counts in this test is that there are no thread violations and that the thread ids match those from before.

The trace text should name the state as well as the call, because "by flush" alone would fit two passes. With the pass's name in it, a failure says at once whether the active or the inactive flush went wrong. Nothing outside the tests has to change, and the checks of the two existing passes keep their values and tolerances.

@@ -422,8 +422,8 @@
     auto host = newInstance();
     const auto* params = host->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
 
-    // The two positions differ in each case, so the second pass can't succeed on what the first
-    // one left behind.
+    // The two positions differ in each case and the passes below alternate between them, so no
+    // pass can succeed on what the one before it left behind.
     struct Case
     {
         const char* id;
@@ -441,23 +441,39 @@
         return static_cast<double>(p->convertFrom0to1(position));
     };
 
-    // The same instance is used first active, with events by process, and then inactive, with
-    // events by flush.
-    for (const bool activeNow : {true, false})
-    {
-        if (activeNow)
+    // The same instance goes through three passes: active with events by process, inactive with
+    // events by flush, and active again with events by flush. The host calls flush on the audio
+    // thread while the plug-in is active and on the main thread otherwise, so the last two passes
+    // bring the events in on different threads.
+    struct Pass
+    {
+        const char* name;
+        bool active, byProcess;
+    };
+    for (const auto& pass : {Pass{"by process while active", true, true},
+                             Pass{"by flush while inactive", false, false},
+                             Pass{"by flush while active", true, false}})
+    {
+        if (pass.active)
             ASSERT_TRUE(host->activate(48000.0));
         else
             host->deactivate();
 
+        const auto wantedFor = [&](const Case& c) {
+            return realAt(c.id, pass.active ? c.whileActive : c.whileInactive);
+        };
+        const auto send = [&](const EventList& events) {
+            return pass.byProcess ? host->process(256, events).out : host->flush(events);
+        };
+
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.id) + (activeNow ? " by process" : " by flush"));
+            SCOPED_TRACE(std::string(c.id) + " " + pass.name);
             const auto id = idOf(c.id);
-            const double wanted = realAt(c.id, activeNow ? c.whileActive : c.whileInactive);
+            const double wanted = wantedFor(c);
             EventList events;
             events.add(parameterEvent(100, id, wanted));
-            const auto out = activeNow ? host->process(256, events).out : host->flush(events);
+            const auto out = send(events);
 
             auto* p = reference->parameters.getParameter(c.id);
             const auto& range = p->getNormalisableRange();
@@ -484,7 +500,7 @@
         host->runMainLoop(std::chrono::milliseconds(400));
         // Plug-in events reach the host only through process or flush, so a late echo would show
         // in the next such call.
-        const auto later = activeNow ? host->process(256).out : host->flush({});
+        const auto later = send({});
         for (const auto& e : later.ofType<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE))
             for (const auto& c : cases)
                 EXPECT_NE(e.param_id, idOf(c.id)) << c.id << " came back to the host later";
@@ -494,12 +510,11 @@
         {
             auto* p = reference->parameters.getParameter(c.id);
             const auto& range = p->getNormalisableRange();
-            EXPECT_NEAR(value(*host, idOf(c.id)),
-                        realAt(c.id, activeNow ? c.whileActive : c.whileInactive),
-                        1e-5 * (range.end - range.start))
-                << c.id << " after the main loop";
+            EXPECT_NEAR(value(*host, idOf(c.id)), wantedFor(c), 1e-5 * (range.end - range.start))
+                << c.id << " after the main loop, " << pass.name;
         }
     }
+    EXPECT_EQ(host->threadViolations, 0);
     destroyOnMessageThread(reference);
 }
 
@@ -633,6 +648,7 @@
         activate44,
         activate96,
         process,
+        flush,
         resetAudio,
         deactivate,
         destroy,
@@ -662,6 +678,17 @@
           {0, Do::resetAudio},
           {0, Do::process},
           {0, Do::deactivate},
+          {0, Do::destroy}}},
+        // Unlike process and reset, flush is allowed in both states.
+        {"parameters flushed before, during and after an activation",
+         {{0, Do::create},
+          {0, Do::flush},
+          {0, Do::activate44},
+          {0, Do::flush},
+          {0, Do::process},
+          {0, Do::flush},
+          {0, Do::deactivate},
+          {0, Do::flush},
           {0, Do::destroy}}},
         {"two instances, the first gone first",
          {{0, Do::create},
@@ -718,6 +745,15 @@
                     EXPECT_EQ(host.process(300).status, CLAP_PROCESS_CONTINUE);
                     host.runMainLoop(std::chrono::milliseconds(20));
                     break;
+                case Do::flush:
+                {
+                    EventList events;
+                    events.add(parameterEvent(0, idOf("snd.flt.cutoff"), 1234.0));
+                    host.flush(events);
+                    // Whatever the change sets going on the main thread gets a chance to run.
+                    host.runMainLoop(std::chrono::milliseconds(20));
+                    break;
+                }
                 case Do::resetAudio:
                     host.resetAudio();
                     break;
